The tests that start the prop module each fill in its settings by hand, and the camera fade and ground colour tests also switch it off by hand in their last lines. A new test can easily forget that and leave its settings to the tests that follow.

Let a test choose whether ground colour is combined and how low the camera fade may go, and have those settings end with the test. Use this to cover two settings that matter to the game: the fade must stop at other lowest alphas than 0.5, and sampled ground colour must stay unmultiplied when combining is off.

Three tests build a TZPropModuleInfo on the stack and pass it to TZProp_InitModule. They agree on water material 4, no scene manager pointer and scissored animated props. They differ only in whether the ground colour is combined with the base colour and in whether a lowest camera alpha is named. The two values that matter to each test are therefore buried in a five-field initialiser that has to be read by position.

The settings belong to the module and not to a prop, so they outlive the test that sets them. The camera fade test and the ground colour test deal with this by initialising the module again with zeros, nulls and false in their last lines. That works, but each new test has to repeat it. If an ASSERT ever returns early from such a body, those last lines are skipped and the next test runs with the wrong settings.

The camera fade test has a further wrinkle: its lowest alpha is a local float and the module receives its address. The address is good only while the body runs, so the switch-off at the end is also what retires that pointer. I want the value to live at least as long as the settings that point to it, which means it belongs in the fixture.

So I give TZPropTestOn a StartModule that takes the combine choice and an optional lowest alpha, and a TearDown that switches the module off if the test started it. The class is the right place because both the plain tests and those on GroundDiscFixture derive from it. The settings record and the alpha are members, so it makes no difference whether the module copies the record or keeps its address. A lowest alpha of 0 means that none is named, and the module then gets a null pointer, as the groundColor line test passes today.

I considered reading the settings with TZProp_GetModuleInfo and putting them back afterwards. That would restore whatever an earlier test had left, including a mistake, and it depends on what the function returns before the first initialisation. The all-off record is what the existing tests already restore, so I keep that. I also considered a small guard object in each body, but the author of a test would still have to remember to declare it, whereas the fixture does the work once StartModule is called.

The order inside TearDown matters. The module is switched off first, and only then does GameplayTestOn's TearDown run, which deinitialises the props and descriptors. This matches the present order, where the last lines of the body run before any teardown. A test that never starts the module gets no extra TZProp_InitModule call. The collision fixture overrides TearDown too and ends by calling the one in TZPropTestOn, so it passes through the new code without a change of its own.

With the settings this cheap to choose, two gaps are worth closing. The first is the fade limit: the existing camera test sets only 0.5, so a limit fixed at 0.5 in the code would satisfy it just as well. The new case uses 0.2 and 0.8, one on each side of that value. It sends ten fade messages with gUpdateTimeDelta at 0.1, a full second of fading, which is probably far more than either limit needs. With a lowest alpha of 0.2 the prop must end at 0.2, and with 0.8 it must end at 0.8. A limit fixed at 0.5 fails both.

The second gap is bCombineColor for a colour sampled from the ground. TZPropModuleInfo describes the flag as multiplying the ground colour by the base colour, and the ground test starts the module only with it on. Take a ground green of 0.4 as an example: brightening adds 0.2, and the base green of 0.5 then halves the sum to 0.3. With the flag off the same prop should show 0.6. The new case expects the brightened ground colour in all three channels, then starts the module again with combining on and expects half the green for the next prop. Calling StartModule twice in one test is fine, because the second call simply replaces the settings.

I compare the ground colours with the 0.01 tolerance that the existing ground test uses, since the sampled colour probably passes through a coarser vertex format. The fade limit is compared with EXPECT_FLOAT_EQ, because a clamp should return the limit itself. I leave alpha out of the uncombined case, as the header comment says nothing specific about it.

The update time step stays as it is. The camera test puts gUpdateTimeDelta back to a sixtieth of a second itself, and the new fade case does the same. It is a global of its own and not one of the module's settings, so moving it into StartModule would mix two concerns. The existing expectations remain in place, and only the way their settings are started and ended changes.

@@ -20,6 +20,26 @@
 template <class Base>
 class TZPropTestOn : public GameplayTestOn<Base> {
 protected:
+    TZPropModuleInfo moduleInfo = {0, nullptr, nullptr, false, false};
+    float minAlpha = 0.0f;
+    bool moduleStarted = false;
+
+    // Starts the module for the rest of the test: water material 4, animated
+    // props scissored, and `lowestAlpha` as the lowest camera fade (0: none named).
+    void StartModule(bool combineColor, float lowestAlpha = 0.0f) {
+        minAlpha = lowestAlpha;
+        moduleInfo = {4, minAlpha > 0.0f ? &minAlpha : nullptr, nullptr, true, combineColor};
+        TZProp_InitModule(&moduleInfo);
+        moduleStarted = true;
+    }
+    // The module's settings end with the test that chose them.
+    void TearDown() override {
+        if (moduleStarted) {
+            moduleInfo = {0, nullptr, nullptr, false, false};
+            TZProp_InitModule(&moduleInfo);
+        }
+        GameplayTestOn<Base>::TearDown();
+    }
     // The type's model is served, not on the disc: LoadDone forgets its name;
     // give it back so that each instance creates its own model.
     TZPropEx* CrateProp(const char* instance, bool placeOnly = false) {
@@ -32,8 +52,7 @@
 
 TEST_F(TZPropTest, GroundColorLineIsBrightenedAndAppliesToTheNextPropOnly) {
     Load("[Crate]\n[Lit]\ngroundColor = 0.95 0.5 0.0 0.7\n[Plain]\n");
-    TZPropModuleInfo info = {4, nullptr, nullptr, true, false};
-    TZProp_InitModule(&info);
+    StartModule(false);
     TZPropEx* lit = CrateProp("Lit");
     const QVVector4 c = Colour(lit);
     EXPECT_FLOAT_EQ(c.x, 1.0f);
@@ -142,9 +161,7 @@
 
 TEST_F(TZPropTest, CameraFadeLowersAlphaToTheMinimumAndRecoversToDescriptorFlags) {
     Load("[Crate]\n[One]\n");
-    float minAlpha = 0.5f;
-    TZPropModuleInfo info = {4, &minAlpha, nullptr, true, true};
-    TZProp_InitModule(&info);
+    StartModule(true, 0.5f);
     TZPropEx* p = CrateProp("One");
     const unsigned int descFlags = p->pDescriptor->flags;
     QVMessage fade = {TZPROP_MSG_CAMERA_FADE, nullptr};
@@ -158,8 +175,19 @@
     EXPECT_EQ(p->cameraAlpha, 1.0f);
     EXPECT_EQ(p->flags & (QVPF_NoUpdate | QVPF_DrawVeryLast), descFlags & (QVPF_NoUpdate | QVPF_DrawVeryLast));
     gUpdateTimeDelta = 1.0f / 60.0f;
-    TZPropModuleInfo off = {0, nullptr, nullptr, false, false};
-    TZProp_InitModule(&off);
+}
+
+TEST_F(TZPropTest, CameraFadeStopsAtTheLowestAlphaOfTheModule) {
+    Load("[Crate]\n[One]\n");
+    QVMessage fade = {TZPROP_MSG_CAMERA_FADE, nullptr};
+    gUpdateTimeDelta = 0.1f;
+    for (float lowest : {0.2f, 0.8f}) {
+        StartModule(true, lowest);
+        TZPropEx* p = CrateProp("One");
+        for (int i = 0; i < 10; i++) p->Message(&fade);
+        EXPECT_FLOAT_EQ(p->cameraAlpha, lowest);
+    }
+    gUpdateTimeDelta = 1.0f / 60.0f;
 }
 
 TEST_F(TZPropTest, GroundColourOfAHitTakesTheOwnersModelColourOrBrightens) {
@@ -186,8 +214,7 @@
 
 TEST_F(TZPropGroundTest, GroundColourIsSampledFromTheCollisionWorld) {
     Load("[Crate]\nType = prelit-\n[Red]\ncolor = 1 0.5 0.5 1\n");
-    TZPropModuleInfo info = {4, nullptr, nullptr, true, true};
-    TZProp_InitModule(&info);
+    StartModule(true);
     TZPropEx* p = CrateProp("Red");
     EXPECT_FALSE(p->bFailedToSetGroundColor);
     const QVVector4 c = Colour(p);
@@ -198,8 +225,18 @@
     // Nothing below once the chunk's collision is gone: the prop tries again later.
     QVCollision_RemoveManager(&ground);
     EXPECT_TRUE(CrateProp("Red")->bFailedToSetGroundColor);
-    TZPropModuleInfo off = {0, nullptr, nullptr, false, false};
-    TZProp_InitModule(&off);
+}
+
+// With combining off the brightened ground colour is not multiplied by the base colour.
+TEST_F(TZPropGroundTest, SampledGroundColourIgnoresTheBaseColourWithoutCombining) {
+    Load("[Crate]\nType = prelit-\n[Red]\ncolor = 1 0.5 0.5 1\n");
+    StartModule(false);
+    const QVVector4 plain = Colour(CrateProp("Red"));
+    EXPECT_NEAR(plain.x, kGroundColour.x + 0.2f, 0.01f);
+    EXPECT_NEAR(plain.y, kGroundColour.y + 0.2f, 0.01f);
+    EXPECT_NEAR(plain.z, kGroundColour.z + 0.2f, 0.01f);
+    StartModule(true);
+    EXPECT_NEAR(Colour(CrateProp("Red")).y, plain.y * 0.5f, 0.01f);
 }
 
 // Collision sub-objects ("C_" in either case) register with the scene's
